node_exporter refuses a whole textfile when one line breaks the exposition format, so one bad series hides every drive. Today an attribute whose smartctl name holds a character such as '/' yields an invalid metric name, and a sleeping drive's kept series are written back unchecked.

Attribute metric names should hold only letters, digits and underscores, with '_' for anything else. Damaged kept series of a sleeping drive should be left out, the good ones still written. When any are left out, quillaro_kept_series_left_out should give their number for that disk, so the loss is not silent.

The textfile is all or nothing for its reader. node_exporter parses the file as a whole, and a line that breaks the exposition format costs every series in it, the health verdicts of healthy drives included. So the question for this code is which text reaches the file without being known to fit the format. I find two such ways in.

The first is AttributeMetric. It lowers smartctl's name and turns '-' into '_', and nothing else. That covers the common names, but the drive database is read at run time and its entries can name attributes as they like. The format allows letters, digits, '_' and ':' in a metric name, so a slash goes straight through and spoils the file.

Take an attribute named "Write/Erase_Count". Under the present lines AttributeMetric returns "write/erase_count", and the current value is then probably written under smartmon_write/erase_count_value, which no parser of the format accepts. With the new lines it returns "write_erase_count", a plain legal name. A name such as "Power-Off_Retract_Count" gives "power_off_retract_count" both before and after, because '-' is one of the characters that the wider rule replaces.

I replace every character outside letters, digits and '_', rather than adding '/' to a list of known offenders. A list would need another entry with each odd name the database gains, while the set of allowed characters is fixed. This also turns ':' into '_'. The format permits a colon, but by convention it is kept for recording rules, so an exporter should not produce one. Two attributes whose names become equal this way should still be distinct series, since their labels carry the attribute's identifier.

The second way in is AddSleepingDrive. A drive left in standby is not read, so its series come from KeptSeries, the lines that an earlier run saved in the state file. Each line goes to AddLine as it is, apart from the active and running flags, whose value is replaced by 0, and the percent-remaining series, which is skipped. Nothing there asks whether the line is a series at all. The state file's reader may reject some damage, but I still have to check how closely it looks at these lines, and it has no reason to know the metric name rules.

This matters even without any damage to the file. A run before this change may have saved lines with a slash in the metric name, and correcting AttributeMetric does not touch what is already saved. If the drive stays asleep, those old lines would go on spoiling the textfile. So the two parts belong together, and the check for kept lines has to use the same notion of a legal name as AttributeMetric does. IsNameCharacter is therefore shared by both.

IsSeriesLine reads a line in the order it is written: a metric name, optional labels, one space, and a number. ClosingQuote walks a label value and honours the escapes \\, \" and \n, because a drive's model text may contain a quote or a brace and a plain search for '}' would stop too early. It also refuses bytes outside printable ASCII. A line without labels stays acceptable, since MetricOf already allows for a space directly after the name. The value may have a minus sign and a fraction, because a raw value can be something like 34.5.

For a line that fails the check, I considered repairing it, for example by replacing the slash in a saved name. That would help the one known case but would be guesswork for a line cut short, whose value may be missing or wrong. Stopping the whole run is worse still, because it loses the other drives, which is the very harm I want to avoid. Leaving the line out is honest, and the series should return when the drive is next read, since its series are then written afresh.

Leaving lines out silently would trade a loud failure for a quiet one, so AddSleepingDrive counts them and writes quillaro_kept_series_left_out with the drive's disk label. It appears only when the count is above 0, so a sleeping drive with sound kept series gets exactly the output it gets today. Its HELP text goes into kOwnHelp, since HelpOf would otherwise describe it as a SMART metric, which it is not.

As an example, suppose KeptSeries holds smartmon_write/erase_count_value{disk="/dev/sda"} 97 and smartmon_device_active{disk="/dev/sda"} 1. Today the first line is copied unchanged and the second is written with 0, so the file is refused. With the new lines the first is left out, the second is still written with 0, and quillaro_kept_series_left_out says 1 for /dev/sda.

The order inside the loop matters in one respect. The percent-remaining series is skipped before the check, so a damaged one is not counted: it would not have been written anyway. If the active line itself is damaged, it is left out and counted, activeKept stays false, and the existing fallback after the loop writes a fresh active series with 0. The sign that the drive is asleep therefore survives. A damaged running flag has no such fallback and is simply missing until the drive is read.

Tests should pin down an attribute name with a slash, and a name with a hyphen whose result does not change. For a sleeping drive they should cover a slash in the metric name, a label value without its closing quote, a missing value and an empty line, each left out and counted while a good neighbour is kept. A label value with an escaped quote and a brace must pass. It is also worth checking that series taken from DriveSeries all come through, with no left-out count, because main keeps those very lines for the runs that leave the drive asleep.

@@ -55,11 +55,19 @@
     return lower;
 }
 
-// smartmon's metric name for an attribute: smartctl's name, '-' as '_', lower case.
+// What the names of metrics and labels are made of.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// smartmon's metric name for an attribute: smartctl's name in lower case, '_' for '-' and for
+// any other character a name may not hold (the '/' of "Write/Erase_Count"), as one bad name
+// makes node_exporter refuse the whole file.
 std::string AttributeMetric(std::string_view smartctlName)
 {
     std::string name = LowerCase(smartctlName);
-    std::ranges::replace(name, '-', '_');
+    std::ranges::replace_if(name, [](char c) { return !IsNameCharacter(c); }, '_');
     return name;
 }
 
@@ -80,6 +88,9 @@
         {"quillaro_value_dropped",
          "How many S.M.A.R.T. values dropped since quillaro-check's previous run."},
         {"quillaro_drives_found", "How many ATA and NVMe drives quillaro-check found."},
+        {"quillaro_kept_series_left_out",
+         "How many of the series kept for a sleeping drive were damaged and are left out here "
+         "until the drive is read again; absent when none were."},
         {"quillaro_self_test_last_status",
          "How the drive's newest logged self-test (of the kind in the test label) ended: "
          "0 completed without error, 1 aborted by the host, 2 interrupted by a reset, 3 failed, "
@@ -103,6 +114,67 @@
 std::string_view MetricOf(std::string_view line)
 {
     return line.substr(0, line.find_first_of("{ "));
+}
+
+bool IsName(std::string_view text)
+{
+    return !text.empty() && !(text.front() >= '0' && text.front() <= '9') &&
+           std::ranges::all_of(text, IsNameCharacter);
+}
+
+// A series' value: decimal digits, with a minus sign or a fraction where a raw value has one.
+bool IsValue(std::string_view text)
+{
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    return digits(text.substr(0, point)) &&
+           (point == std::string_view::npos || digits(text.substr(point + 1)));
+}
+
+// Where the quote stands that ends the label value `text` starts with; npos when none does or
+// the value holds what LabelValue never writes.
+std::size_t ClosingQuote(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at;
+        if (text[at] < ' ' || text[at] > '~')
+            break;
+        if (text[at] == '\\' &&
+            (++at == text.size() || (text[at] != '\\' && text[at] != '"' && text[at] != 'n')))
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the line is a whole series: a metric name, its labels if any, a space and a value.
+bool IsSeriesLine(std::string_view line)
+{
+    const std::string_view metric = MetricOf(line);
+    if (!IsName(metric))
+        return false;
+    line.remove_prefix(metric.size());
+    if (line.starts_with('{')) {
+        do {
+            line.remove_prefix(1); // the '{' or the ',' before a label
+            const std::size_t nameEnd = line.find("=\"");
+            if (nameEnd == std::string_view::npos || !IsName(line.substr(0, nameEnd)))
+                return false;
+            line.remove_prefix(nameEnd + 2);
+            const std::size_t valueEnd = ClosingQuote(line);
+            if (valueEnd == std::string_view::npos)
+                return false;
+            line.remove_prefix(valueEnd + 1);
+        } while (line.starts_with(','));
+        if (!line.starts_with('}'))
+            return false;
+        line.remove_prefix(1);
+    }
+    return line.starts_with(' ') && IsValue(line.substr(1));
 }
 
 // The series by metric name; the HELP and TYPE lines come with each name.
@@ -258,21 +330,29 @@
 }
 
 // A sleeping drive's kept series, with smartmon's sign of a drive left asleep. A drive in
-// standby runs no self-test: the one kept as running is not.
+// standby runs no self-test: the one kept as running is not. A damaged line is left out and
+// counted, so that it does not cost the other series the whole file.
 void AddSleepingDrive(const DriveCheck& check, Metrics& metrics)
 {
     const std::string active = "smartmon_device_active";
     bool activeKept = false;
+    std::uint64_t leftOut = 0;
     for (const std::string& line : check.KeptSeries) {
         const std::string_view metric = MetricOf(line);
         if (metric == "quillaro_self_test_percent_remaining")
             continue;
+        if (!IsSeriesLine(line)) {
+            ++leftOut;
+            continue;
+        }
         if (metric == active || metric == "quillaro_self_test_running")
             metrics.AddLine(line.substr(0, line.rfind(' ')) + " 0");
         else
             metrics.AddLine(line);
         activeKept = activeKept || metric == active;
     }
+    if (leftOut != 0)
+        metrics.Add("quillaro_kept_series_left_out", Labels({{"disk", check.Device}}), leftOut);
     if (!activeKept)
         metrics.Add(active, Labels({{"disk", check.Device}, {"type", DeviceType(check)}}),
                     std::uint64_t{0});
